The customer list report prints balance, credit limit and payment terms, but says nothing about customers who are on credit hold. Someone working from the printed list has to open each customer to find out. A customer on hold should be recognisable on the terms line. When the list contains such customers, it should end with how many there are and what they owe in total. That total should agree with the balances as printed, and it should say how many balances it had to leave out because they are not amounts. A list without held customers should stay exactly as it is.

The report writes the terms of a customer as "Payment Terms: " followed by the stored text, and then goes on to the optional addresses. The customer record also carries a Y/N flag, kCreditHold, which these lines never read. A held customer therefore looks like any other on paper, even though the line two above the terms shows the credit limit. After the walk, the code goes straight from the last NextKey to cutting the lines, so the list has no closing information either.

The terms line is the right place for the mark, because a hold qualifies the terms and the line has room. The prefix is 15 characters and kTerms holds at most 35, so the line is at most 50 characters today. If I pad it to 50, leave five blanks and write "ON CREDIT HOLD", it ends at column 69, inside the width of 85 given by kReportLineWidth. The final cut never reaches the mark. A separate line would change the count of five detail lines that the opening comment describes, and a "Credit Hold: No" on the other customers would change every list for no benefit.

The closing lines need a count and a sum collected during the walk. I keep them in a small struct, CreditHolds, next to Shown, so the loop only reports a held customer and the wording of the closing lines stays in one place. CustomerListLines keeps its signature, and customer_manager.cpp, which calls it, needs no change. Making the feature a parameter would mean touching the header and the caller for something that is already silent when nobody is on hold.

The sum has to read balances the way Shown does, through ParseTypedAmount with BlankAmount::Zero. StoredAmount looks handy, but it refuses thousands separators and turns unreadable text into 0.00, so "1,250.00" would be printed as an amount and yet missing from the total. I also round each amount to two decimals before adding it. Two balances of "10.005" are each formatted as 10.01, so the total should be 20.02, while the unrounded sum would give 20.01.

A balance that is no amount, such as "12,50" with its misplaced comma, is returned by Shown as it stands. It cannot go into the sum, but dropping it silently would make the total look complete. The customer still counts as held, and one more closing line says how many balances were left out. That line appears only when there is such a balance, so ordinary books do not get a line reporting zero. An empty balance counts as zero in both places and is not reported as left out.

Take a held customer with terms "Net 30" and balance "1234.50" as the only one on the list. Today the line is "Payment Terms: Net 30" and the report ends with that customer's rule. With the change, the same 21 characters are padded to 50, and five blanks and "ON CREDIT HOLD" follow. After the customer's rule come "Customers on credit hold: 1", "Balance on credit hold: 1,234.50" and another rule. If the balance is "12,50" instead, the total reads 0.00 and a further line reports 1 balance left out.

With no held customer, the terms line is built from the same two pieces without padding, and the closing step returns before adding anything. A failing first search still leaves just the three heading lines, because the count stays at zero. ReadFlag is true only for the text "Y", so a zero length or a damaged byte does not mark anyone. The comment at the top describes what each customer gets, so it has to mention the mark and the closing lines.

A test should pin the exact marked line with full 35-character terms, where the padding adds nothing, and the unmarked line for a customer whose flag is "N". It should cover two held customers whose balances add up, one balance with thousands separators, and one that is no amount. It should also compare a list without holds line by line, since that output must not move. Existing expectations could only be affected where the test data sets the hold flag, which probably still has to be checked.

@@ -2,7 +2,8 @@
  * Produces the customer list report as text lines. It writes a title, a date line and a rule, then
  * walks the customer file in key order, by name or by number. Each readable customer with a number
  * gets five detail lines, an optional address heading with four address rows, and a closing rule.
- * Every line is cut to the report width once, at the end.
+ * A customer on credit hold is marked on the terms line, and if there are any, closing lines give
+ * how many they are and their total balance. Every line is cut to the report width once, at the end.
  */
 #include "customers/customer_list_report.h"
 
@@ -27,6 +28,34 @@
   return amount ? common::FormatComma0_00(*amount) : stored;
 }
 
+// The listed customers that are on credit hold, counted during the walk for the closing lines.
+struct CreditHolds {
+  int customers = 0;
+  int balancesLeftOut = 0;
+  common::Money balance;
+
+  // The balance is read as Shown reads it and rounded as it is printed, so that the total agrees
+  // with the balances on the list. A text that is no amount is counted instead of added.
+  void Add(const std::string& storedBalance) {
+    ++customers;
+    auto amount = common::ParseTypedAmount(storedBalance, common::BlankAmount::Zero);
+    if (amount)
+      balance += amount->Rounded(2);
+    else
+      ++balancesLeftOut;
+  }
+
+  // Adds the closing lines and a rule; nothing when no listed customer is on hold.
+  void AppendTo(std::vector<std::string>& lines, const std::string& rule) const {
+    if (customers == 0) return;
+    lines.push_back("Customers on credit hold: " + std::to_string(customers));
+    lines.push_back("Balance on credit hold: " + common::FormatComma0_00(balance));
+    if (balancesLeftOut > 0)
+      lines.push_back("Balances that are no amount, left out of this total: " + std::to_string(balancesLeftOut));
+    lines.push_back(rule);
+  }
+};
+
 }  // namespace
 
 std::vector<std::string> CustomerListLines(engine::FileBlock* customers, const std::string& companyName,
@@ -38,6 +67,7 @@
   const int keyNr = byNumber ? records::customer::kKeyByNumber : records::customer::kKeyByName;
   std::string key;
   std::int32_t ref = 0;
+  CreditHolds holds;
   // The loop runs only while the last engine call succeeded. A failing first search leaves just
   // the three heading lines, and the walk ends at the first NextKey that fails.
   engine::SearchKey(customers, keyNr, ref, key);
@@ -56,7 +86,13 @@
       lines.push_back("Credit Limit: " + PadRight(Shown(limit), 12) + "    Last Invoice: " +
                       PadRight(ReadText(r, records::customer::kLastInvoiceNumber), 10) + "   Tax Exempt: " + ReadText(r, records::customer::kTaxExempt));
       lines.push_back("Phone1: " + PadRight(ReadText(r, records::customer::kPhone1), 25) + "     Phone2: " + ReadText(r, records::customer::kPhone2));
-      lines.push_back("Payment Terms: " + ReadText(r, records::customer::kTerms));
+      std::string terms = "Payment Terms: " + ReadText(r, records::customer::kTerms);
+      // Full terms end at column 50, so the mark stands in one column and inside the report width.
+      if (common::ReadFlag(r, records::customer::kCreditHold)) {
+        terms = PadRight(terms, 50) + "     ON CREDIT HOLD";
+        holds.Add(ReadText(r, records::customer::kBalance));
+      }
+      lines.push_back(terms);
       if (withAddresses) {
         lines.push_back(PadRight("Billing Address:", 35) + "     Shipping Address:");
         // The four billing and shipping address lines are printed side by side. Billing fills a
@@ -68,6 +104,7 @@
     }
     engine::NextKey(customers, keyNr, ref, key);
   }
+  holds.AppendTo(lines, rule);
   // Lines are cut only here, so a long field such as the second phone is trimmed at the report
   // width instead of wrapping.
   for (std::string& line : lines) line = common::Cut(line, common::kReportLineWidth);
